Saving the column widths of a list sends the database a separate update for each column, so a list with twenty columns costs twenty statements, each searching 查询列 again for the same list class. Saving should cost one update however many columns are passed. The outcome must stay as it is: all widths or none, a negative width stored as 0, the later width kept when a title is passed twice, success when no columns are passed, and the same success message. If several columns would fail for different reasons, any one of the database's texts may be reported.

save_column_widths loops over widths and, for each pair, builds a complete update on 查询列 and passes it to db_execute. Every one of those statements has the same shape and the same 类名 condition; only the 列宽 value and the 列名 title differ. The database therefore probably parses, plans and runs a near-identical statement once per column, and looks up the rows of the same class each time. The class name is also quoted again on each pass. The work grows with the number of columns, although all of it concerns the rows of one class.

The transaction around the loop already means there is only one commit, so commit cost is not the problem. What remains is the number of statements. Moving the quoted class name out of the loop would save a little string work and leave every round trip through db_execute in place. Skipping widths that have not changed would need a read first, or an extra condition that treats a null 列宽 differently from today. A single update whose value is chosen by a case expression on 列名 removes the repetition itself, and it is standard SQL, so it needs nothing beyond db_execute and sql_quote.

The new helper, width_update, builds that statement: one when/then pair per column, then a where clause with the class and an in list of the same titles. The in list is essential. Without it, the rows of the class whose titles were not passed would match no branch, and the case would set their 列宽 to null. With it, only rows that have a matching branch are updated, because both the case and the in list compare the same column with the same literals.

Order needs care when a title occurs twice. Today the updates run in sequence, so the later width overwrites the earlier one. A case expression takes the first branch that matches, so building it front to back would keep the earlier width instead. Walking widths from the end puts the later width first and preserves today's result without a separate step to remove duplicates. A repeated title in the in list is harmless.

Take the class 测试 with the widths 户号 80, 姓名 -5 and 户号 120. The present loop sends three updates, setting 户号 to 80, 姓名 to 0 and then 户号 to 120. The new code sends one update whose branches are 户号 then 120, 姓名 then 0, and 户号 then 80, so the stored widths are again 120 and 0. The negative width still goes through std::max, and each title still goes through sql_quote, which matters for a title such as O'Neil.

An empty widths vector needs its own condition. Today the loop body does not run, the transaction commits and the save counts as done. A case with no branches is not valid SQL, so the update is sent only when widths has at least one entry, and the commit follows as before. If the transaction does not start, failure is already set, so the update is not sent and the error from starting is the one reported.

I keep the transaction even though one statement would probably be atomic by itself. It is what reports a failed start or a failed commit, and the rollback after it stays correct. On failure the widths are still all or nothing. One small difference remains: when two columns would fail for different reasons, today's loop reports the one that comes first in widths, whereas the single update reports whichever row the database reaches first. The page that saves widths passes a list's columns in one call, so it needs no change.

A test should pin down the duplicate title, since that is the easiest behaviour to break by reversing the loop. It should also check that a column of the same class that is not passed keeps its width, that a column with the same title in another class is untouched, and that an empty vector still succeeds. The case where one of two columns fails should still leave both at their old widths. The statement contains each title twice, so its length grows with the list, but the number of columns in a list is probably far too small for that to matter.

@@ -1,8 +1,8 @@
 /*
  * Writes the column settings of a list class into the 查询列 table and turns each result into a
- * ListSettingOutcome whose messages the caller shows. save_column_widths sends one update per
- * column inside a single transaction and stops at the first failure, rolling back so no width
- * changes. set_column_shown sends one update with no transaction. Every text is put into the
+ * ListSettingOutcome whose messages the caller shows. save_column_widths sends one update for all
+ * the columns together inside a transaction and rolls back on a failure, so no width changes.
+ * set_column_shown sends one update with no transaction. Every text is put into the
  * statement through platform::sql_quote.
  */
 #include "lists/list_settings.h"
@@ -13,27 +13,44 @@
 
 namespace lists {
 
+namespace {
+
+// The single update that stores all the widths of the class; widths must not be empty. The "in"
+// list keeps it to the titles given: any other row would match no "when" and lose its width.
+QString width_update(const QString& column_class,
+                     const std::vector<std::pair<QString, int>>& widths) {
+    QString cases;
+    QString titles;
+    // The first matching "when" wins, so the columns are taken from the last to the first: a title
+    // given twice gets its later width.
+    for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+        const QString title = platform::sql_quote(width->first);
+        cases += QStringLiteral(" when ") + title + QStringLiteral(" then ") +
+                 QString::number(std::max(0, width->second));
+        if (!titles.isEmpty()) titles += QStringLiteral(",");
+        titles += title;
+    }
+    return QStringLiteral("update 查询列 set 列宽=case 列名") + cases +
+           QStringLiteral(" end where 类名=") + platform::sql_quote(column_class) +
+           QStringLiteral(" and 列名 in (") + titles + QStringLiteral(")");
+}
+
+}  // namespace
+
 ListSettingOutcome save_column_widths(platform::Connection& connection, const QString& column_class,
                                       const std::vector<std::pair<QString, int>>& widths) {
     ListSettingOutcome outcome;
     QString failure;
     {
         platform::Transaction transaction(connection);
-        // When the transaction did not start, failure is already set, so the loop body never runs
+        // When the transaction did not start, failure is already set, so the update is not sent
         // and the error reported is the one from starting.
         if (!transaction.active()) failure = platform::db_last_error(connection);
-        // The loop ends at the first failed update: with three widths and the second failing, the
-        // third is never sent.
-        for (size_t k = 0; k < widths.size() && failure.isEmpty(); ++k) {
-            const QString statement =
-                QStringLiteral("update 查询列 set 列宽=") +
-                QString::number(std::max(0, widths[k].second)) + QStringLiteral(" where 类名=") +
-                platform::sql_quote(column_class) + QStringLiteral(" and 列名=") +
-                platform::sql_quote(widths[k].first);
-            if (!platform::db_execute(connection, statement))
-                failure = platform::db_last_error(connection);
-        }
-        // Commit is tried only when every update succeeded; a failed commit is also reported and
+        // Without columns there is nothing to send: a "case" with no "when" is not valid SQL.
+        if (failure.isEmpty() && !widths.empty() &&
+            !platform::db_execute(connection, width_update(column_class, widths)))
+            failure = platform::db_last_error(connection);
+        // Commit is tried only when the update did not fail; a failed commit is also reported and
         // rolled back.
         if (failure.isEmpty() && !transaction.commit())
             failure = platform::db_last_error(connection);
